While an account deletion is scheduled, the red box on the profile page gives only the calendar date, so users have to work out for themselves how long they can still change their mind. The box should also say how many days are left to cancel, in English or Russian with correct plural forms, and mark the last day as such. The count must stay right on a page left open past midnight. It must not appear when the server gave no deletion date or the moment has passed. The date line and the buttons stay as they are.

The red box currently has two parts: a line made by `makeProfileLine`, and the cancel button below it. In `apply()` that line is set to `accountWillBeDeletedOn` followed by `formatDate(when)`, and nothing else in the box speaks about time. A person reading it has a date such as 15.03.2025, but what matters to them is how long the cancel button is still useful. They have to look up today's date and subtract.

There is a second weakness behind this one. `apply()` only runs when something calls it, and the base class documents that as a change of the session or of the section's own state. A date does not go stale between such calls, but a count of days does. If I only compute a number inside `apply()`, a page opened in the evening still shows yesterday's number the next morning. So the count needs its own trigger as well as its own text.

I want the count on a separate line between the date and the button, not appended to the date line. The date line keeps exactly the text it has today, so whatever compares it keeps matching. The new line can also be hidden by itself, which I need for the cases where there is no honest number to show.

The state for this is a deadline, a clock and a running timer. The section's header does not change here, so these cannot become members of `DeletionSection`. The box is the natural owner anyway: `_box` is held as a plain `QWidget *`, and it can point to a file-local subclass of `RoundedBox` that passes the same `deletionTint` and keeps the same object name. The section then needs a `static_cast` where it talks to the box. That cast is safe because the constructor is what creates the box as that type.

For the trigger I use the `Clock` that `apply()` already reads through `_env.context.tasks.clock()`. A bare `QTimer` would work in production, but a test with an injected clock could not drive it, and the count would then depend on two different sources of time. `Clock::periodic` returns a handle that cancels the timer when it is destroyed. Since the box owns the handle, the callback cannot outlive the box whose `this` it captures.

I considered a single shot aimed at the next midnight, which would wake up only once a day. It has to be armed again from inside its own callback, which means replacing the handle while its function is still running, and I do not want to rely on every `Clock` tolerating that. It also needs care when the machine sleeps or the system time is changed. A recount every minute avoids both problems: the callback only touches the label, and an error in the count lasts a minute at most. The work is one subtraction and usually a `setText` with the text that is already there.

The timer should run only while there is something to count. `setDeadline` starts it when a deadline is present and none is running, keeps the existing one on repeated `apply()` calls, and drops it when the deadline goes away. `apply()` passes `deleteScheduledAt` only if `scheduled` is true. An account whose deletion was cancelled therefore stops the timer, even if a leftover date were still in the record.

What counts as a day needs a decision. Dividing the elapsed hours by 24 gives numbers that disagree with the date printed just above. With the clock at 10.03.2025 23:00 and the deletion at 12.03.2025 01:00 there are 26 hours left, so rounding down says one day, while the calendar says two. I use `daysTo` on calendar dates, because that is the sum a reader would do from the printed date.

Those dates must belong to the same time zone. `formatDate` prints the date in its own zone, so "today" is taken by converting the clock's time with `toTimeZone(_deadline->timeZone())`. If I took the clock's local date instead, a deadline kept in UTC and a user several hours away from UTC would give a count that is off by one for part of each day. This needs the `QTimeZone` header, which is part of the Qt library the file already uses.

Take a clock at 10.03.2025 09:00 and a deletion set for 15.03.2025 08:00, both in the same zone. Today the box shows the date line ending in 15.03.2025 and nothing more. With the new line it also says "5 days left to cancel", or "На отмену осталось 5 дней" when the view's locale is Russian. On 14.03.2025 the English line reads "1 day left to cancel". On 15.03.2025 at 07:59 it reads "Last day to cancel", and from 08:00 on it is hidden, because the comparison is `now < *_deadline`.

The other case without a number is a scheduled deletion whose `deleteScheduledAt` is missing. The date line then falls back to the clock's current time. If I fed that same fallback into the count, the box would take the current time for the deadline, which nobody set, and run its timer for it. So the box receives the optional itself and not `when`, and the line stays hidden if it is empty. The fallback of the date line is a separate decision, and I leave it alone.

Russian needs three plural forms, and the verb changes along with the first of them. 1 and 21 take "остался" and "день", 2 to 4 and 22 to 24 take "осталось" and "дня", everything else takes "дней", and 11 to 14 go with that last group in spite of their final digit. The page's other texts come from `ProfileTexts`, but a single fixed string there cannot carry this rule. I therefore keep a small function next to the box that picks the form from the number and the `UiLanguage`.

A language switch must reach the new line too. `setTexts()` already relabels the buttons, so it also asks the box to recount, and `recount()` reads `uiLanguageOf` afresh each time. The page probably calls `apply()` after `setTexts()`, since the prefix of the date line is only set there, but the count does not have to depend on that order. A call before the first `apply()` is harmless: there is no deadline yet, so the line is simply hidden.

Tests should use a controllable clock and pin the text at five days, one day and the day of the deletion, and check that the line is hidden at the exact moment and when the date is missing. Moving the clock past midnight and letting the periodic timer fire, with no call to `apply()`, should lower the number by one. For Russian, 0, 1, 2, 5, 11, 21 and 22 cover every branch. A deadline in UTC combined with a clock in another zone close to midnight guards the conversion. One more check should confirm that the date line still has the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the foot of the profile page and keeps it in step with the signed-in user. apply() reads
  * the current user from the auth provider and decides what is visible. The red box with the
- * deletion date and its cancel button shows only while a deletion is scheduled. The delete button
+ * deletion date, the days left and its cancel button shows only while a deletion is scheduled; the
+ * days are counted again every minute, so that a page left open stays right. The delete button
  * shows only for a loaded, non-anonymous account with nothing scheduled. The two buttons that call
  * the server start coroutines that guard themselves with a QPointer, because the section may be
  * destroyed while they wait, and they refresh the user after the request.
@@ -19,7 +20,12 @@
 #include "utils/clock.h"
 
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace karvo {
 
@@ -32,6 +38,76 @@
     // so it follows the theme's current colours.
     return withAlpha(theme.colors().danger, 0.10);
 }
+
+// How often the days left are counted again while a deletion is scheduled.
+constexpr std::chrono::minutes kRecountInterval{1};
+
+// "5 days left to cancel" in the given language; 0 stands for the day of the deletion itself.
+QString daysLeftText(qint64 days, UiLanguage language)
+{
+    if (language == UiLanguage::russian) {
+        if (days == 0)
+            return QStringLiteral("Сегодня последний день для отмены");
+        // Three plural forms: 1, 21, … then 2 to 4, 22 to 24, … then the rest. 11 to 14 belong
+        // to the rest in spite of their last digit.
+        const qint64 ones = days % 10;
+        const bool teen = days % 100 >= 11 && days % 100 <= 14;
+        if (ones == 1 && !teen)
+            return QStringLiteral("На отмену остался %1 день").arg(days);
+        if (ones >= 2 && ones <= 4 && !teen)
+            return QStringLiteral("На отмену осталось %1 дня").arg(days);
+        return QStringLiteral("На отмену осталось %1 дней").arg(days);
+    }
+    if (days == 0)
+        return QStringLiteral("Last day to cancel");
+    if (days == 1)
+        return QStringLiteral("1 day left to cancel");
+    return QStringLiteral("%1 days left to cancel").arg(days);
+}
+
+// The red box. It owns the line with the days left and keeps the count right as time passes.
+class DeletionBox : public RoundedBox {
+public:
+    DeletionBox(const Theme &theme, Clock &clock, QWidget *parent)
+        : RoundedBox(theme, deletionTint, parent), _clock(clock),
+          _daysLeft(makeProfileLine(this, "deletionDaysLeft", 13))
+    {
+    }
+
+    QLabel *daysLeftLine() const { return _daysLeft; }
+
+    // The moment of the deletion; nullopt when none is scheduled or its date is not known.
+    void setDeadline(const std::optional<QDateTime> &deadline)
+    {
+        _deadline = deadline;
+        if (!_deadline)
+            _ticks.reset();
+        else if (!_ticks)
+            _ticks = _clock.periodic(kRecountInterval, [this] { recount(); });
+        recount();
+    }
+
+    // Shows the days left in the language in effect, or hides the line when the deadline is
+    // unknown or has passed. Runs inside the timer's callback, so it leaves the timer alone.
+    void recount()
+    {
+        const QDateTime now = _clock.now();
+        const bool pending = _deadline && now < *_deadline;
+        if (pending) {
+            // Calendar days in the deadline's own zone, the one formatDate shows the date in.
+            const QDate today = now.toTimeZone(_deadline->timeZone()).date();
+            _daysLeft->setText(daysLeftText(today.daysTo(_deadline->date()), uiLanguageOf(this)));
+        }
+        _daysLeft->setVisible(pending);
+    }
+
+private:
+    Clock &_clock;
+    QLabel *_daysLeft;
+    std::optional<QDateTime> _deadline;
+    // Destroyed with the box, which cancels the recounting.
+    std::unique_ptr<ClockTimer> _ticks;
+};
 
 } // namespace
 
@@ -43,13 +119,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    _box = new RoundedBox(theme, deletionTint, this);
+    auto *deletionBox = new DeletionBox(theme, _env.context.tasks.clock(), this);
+    _box = deletionBox;
     _box->setObjectName(QStringLiteral("deletionBox"));
     auto *box = new QVBoxLayout(_box);
     box->setContentsMargins(16, 14, 16, 14);
     box->setSpacing(10);
     _line = makeProfileLine(_box, "deletionLine", 14, ProfileLineLook::text);
     box->addWidget(_line);
+    box->addWidget(deletionBox->daysLeftLine());
     _cancelButton = makeProfileFilledButton(theme, _box, "cancelDeletionButton", 40);
     box->addWidget(_cancelButton);
     // A click handler cannot await, so the restore task is handed to fireAndForget; the task
@@ -87,6 +165,8 @@
     _cancelButton->setText(t.cancelDeletion);
     _signOutButton->setText(t.signOut);
     _deleteButton->setText(t.deleteAccount);
+    // The days left are worded by the box itself, in the language of the view.
+    static_cast<DeletionBox *>(_box)->recount();
 }
 
 void DeletionSection::apply()
@@ -99,9 +179,14 @@
     // For example, a registered user with deletedAt set sees the box and no delete button. The
     // same user without deletedAt sees only the delete button. An anonymous user sees neither.
     _box->setVisible(scheduled);
+    // The constructor always makes _box a DeletionBox. Without a scheduled deletion it gets no
+    // deadline, which also stops its timer.
+    static_cast<DeletionBox *>(_box)->setDeadline(scheduled ? user->deleteScheduledAt
+                                                            : std::nullopt);
     if (scheduled) {
         // The box appears when deletedAt is set, but its date comes from deleteScheduledAt. When
-        // that is missing, the current time from the task provider's clock is shown instead.
+        // that is missing, the current time from the task provider's clock is shown instead, and
+        // the line with the days left stays hidden.
         const QDateTime when = user->deleteScheduledAt.value_or(_env.context.tasks.clock().now());
         _line->setText(_texts().accountWillBeDeletedOn + formatDate(when));
     }
